The connection tests work on a database whose table is empty, so none of them shows that stored data is still there. A relative SQLite path is also not tried when the current folder holds a database of the same name. I want the tests to prove by content that the right file is opened: a relative path reaches the program folder's database and leaves the namesake alone, a database refused as write-protected later opens intact and accepts writes, and data saved before the file disappears is readable after reconnecting. Program behaviour stays as it is.

The helper criaBanco creates table t with one INTEGER column and closes the file without inserting anything. Any test built on it can therefore ask only whether the connection opened or whether the table exists. The clearest sign is the last check of the reconnection test, which expects SELECT COUNT(*) FROM t to give 0. A brand-new file would fail there, because it has no table t. A file that kept its schema but lost its rows would pass, and for a shop database that is the worse failure.

The root of this is the fixture, not the individual tests, so I start there. criaBanco gets a second parameter, an int x with a default of 1, and inserts one row holding that value. Existing calls that pass only a path still compile and simply get a file with a row in it. A small reader, gravado, returns the x of that row through the test's own connection, so each test can state which contents it expects in one short line.

I write the value into the INSERT text with arg instead of binding it. It is an int chosen by the test, so there is nothing to quote, and the statement goes through the same two-argument executa call that already creates the table. The insert comes before the PRAGMA that sets journal_mode to DELETE, so the row should be in the main file when the helper closes it.

For relative paths, the existing check compares parametrosDe(nome()).banco with the path in the program folder. That pins the path the connection reports, not the data it reads. The harder case is a loja.db in the current folder and another in the program folder. I give the first the value 2 and the second the value 3, change to the first folder and open plain loja.db. The expected answer is 3, and 2 would mean the current folder won. The test then updates the row to 4 through that connection, closes it, opens the namesake by its absolute path and expects 2 there still. The update matters because it would expose a write going to the wrong file.

The current folder belongs to the whole process, so a failure in this test must not leave it pointing at a temporary folder. I wrap the relative open in EXPECT_NO_THROW, which records an exception and lets the next line restore the old folder. The namesake's connection is also closed before the test body ends, since the temporary folder is deleted at that point, before the fixture's TearDown runs.

In the write-protection test, the final step only requires that abre does not throw once the protection is gone. I add a read expecting 1, the value the helper stored, which shows that the refused attempts left the row alone. An UPDATE to 6 must then report one changed row, and a second read must give 6. Without the write, a connection that opened but still could not save would go unnoticed, although saving is exactly what the refusal is about.

In the reconnection test, the first successful reconecta is followed by a read expecting 1 and an UPDATE to 5. The connection is then closed, the file is moved away and the failed reconnection happens as before. After the file returns, the count has to be 1 and gravado has to give 5. Take a file that comes back with an empty t: today COUNT(*) is 0 and the test passes, whereas with the stored row the same situation fails on both checks. Moving the expected count from 0 to 1 is not a loosening, because it follows from the row now stored and demands more of the file. Writing 5 instead of relying on the initial 1 also separates the latest saved state from an older copy.

I considered comparing the file's bytes before and after, but that would be brittle. SQLite may rewrite its header or change the journal mode on an ordinary open, and neither loses data. Reading the row through escalar checks what a user depends on and goes through the same connection layer under test. The values differ within each test, so a wrong number points to the file or the moment it came from.

@@ -31,12 +31,18 @@
         TesteTela::TearDown();
     }
     static QString nome() { return QStringLiteral("zv_teste_conexao"); }
-    // A database file with one table, closed again.
-    static void criaBanco(const QString& arquivo)
+    // The x of the row criaBanco wrote, read through the test's connection.
+    static int gravado()
+    {
+        return escalar(QSqlDatabase::database(nome(), false), QStringLiteral("SELECT x FROM t")).toInt();
+    }
+    // A database file with one table holding one row, whose x tells the file apart, closed again.
+    static void criaBanco(const QString& arquivo, int x = 1)
     {
         {
             const QSqlDatabase db = abre(QStringLiteral("zv_cria"), sqlite(arquivo));
             executa(db, QStringLiteral("CREATE TABLE t (x INTEGER)"));
+            executa(db, QStringLiteral("INSERT INTO t (x) VALUES (%1)").arg(x));
             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         }
         fecha(QStringLiteral("zv_cria"));
@@ -90,6 +96,25 @@
     EXPECT_EQ(parametrosDe(nome()).banco, zv::pastas::arquivo(QStringLiteral("relativo.db")));
 }
 
+TEST_F(Conexao, CaminhoRelativoNaoAbreUmHomonimoDaPastaAtual)
+{
+    QTemporaryDir inicio;
+    const QString homonimo = QDir(inicio.path()).filePath(QStringLiteral("loja.db"));
+    criaBanco(homonimo, 2);
+    criaBanco(zv::pastas::arquivo(QStringLiteral("loja.db")), 3);
+    const QString antes = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(inicio.path()));
+    EXPECT_NO_THROW(abre(nome(), sqlite(QStringLiteral("loja.db"))));
+    QDir::setCurrent(antes);
+    EXPECT_EQ(gravado(), 3);
+    EXPECT_EQ(executa(QSqlDatabase::database(nome(), false), QStringLiteral("UPDATE t SET x = 4")), 1);
+    fecha(nome());
+    // The write went to the program folder's file: the other one keeps its own row.
+    abre(nome(), sqlite(homonimo));
+    EXPECT_EQ(gravado(), 2);
+    fecha(nome());
+}
+
 TEST_F(Conexao, SemBancoNenhumaConexaoAbre)
 {
     for (const char* texto : {"", "Driver=SQLite", "Driver=SQLite;Database=", "Driver=SQLite;Database=  ",
@@ -117,8 +142,11 @@
         }
         EXPECT_FALSE(QSqlDatabase::database(nome(), false).isOpen());
     }
-    // The same file, writable again, opens.
+    // The same file, writable again, opens with its row untouched and takes a change.
     EXPECT_NO_THROW(abre(nome(), sqlite(arquivo)));
+    EXPECT_EQ(gravado(), 1);
+    EXPECT_EQ(executa(QSqlDatabase::database(nome(), false), QStringLiteral("UPDATE t SET x = 6")), 1);
+    EXPECT_EQ(gravado(), 6);
     fecha(nome());
 
     // Real permission bits, where the test user is bound by them.
@@ -139,11 +167,15 @@
     EXPECT_FALSE(responde(db));
     EXPECT_NO_THROW(reconecta(nome()));
     EXPECT_TRUE(responde(QSqlDatabase::database(nome(), false)));
+    EXPECT_EQ(gravado(), 1);
+    EXPECT_EQ(executa(QSqlDatabase::database(nome(), false), QStringLiteral("UPDATE t SET x = 5")), 1);
     QSqlDatabase::database(nome(), false).close();
     ASSERT_TRUE(QFile::rename(arquivo, arquivo + QStringLiteral(".movido")));
     EXPECT_THROW(reconecta(nome()), ErroBanco);
     EXPECT_FALSE(QFile::exists(arquivo));
     ASSERT_TRUE(QFile::rename(arquivo + QStringLiteral(".movido"), arquivo));
     EXPECT_NO_THROW(reconecta(nome()));
-    EXPECT_EQ(escalar(QSqlDatabase::database(nome(), false), QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+    // What was saved before the file went away is there again.
+    EXPECT_EQ(escalar(QSqlDatabase::database(nome(), false), QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(gravado(), 5);
 }
